bench_mps always measures all four of its files, so checking one of them costs a full run. Let the user name, after the repeat count, the files to measure. A name the benchmark does not have should fail with the available names, not print an empty table.

Today main takes one argument, the repeat count, and the loop over sets visits maros-r7, fit2d, nw04 and fast0507 in turn. Each visit at least decompresses the file with zcat before anything is measured. Someone tuning the reader on a single file still pays for the other three, and raising the repeat count to get steadier numbers probably makes that worse. Anything after the first argument is silently ignored: `bench_mps 5 fit2d` runs all four files, which is misleading.

I take the names from the positions after the repeat count, because `bench_mps` and `bench_mps 5` then keep their present meaning. Making the first argument either a count or a name would need guessing, since atoi turns `fit2d` into 0 and std::max lifts that to 1. The count therefore has to come first when names are given, and the usage comment has to say so. I match against s[1] only, since the four file names are distinct and the set name in s[0] would add typing without resolving any ambiguity.

A misspelt name needs care. If the loop merely skipped whatever does not match, `bench_mps 5 fit2` would print the header and no rows, which looks like missing data files. I check the names right after sets is defined, before the temporary directory is created, and return 1 with the unknown name and the available ones on stderr. That keeps stdout free for the table.

With the new lines, `bench_mps 5 nw04 fit2d` measures fit2d and then nw04, because the loop still follows the order of sets, and a name given twice is measured once. With no names the list is empty and the loop skips nothing. The start of the name range is std::min(argc, 2), so it stays inside argv when no count is given. A check by hand should cover the run without arguments, one with two names, and one with an unknown name, including its exit status.

@@ -3,7 +3,8 @@
 // that of import alone). Files are decompressed first so that gzip does not take part. The time clp reports is
 // processor time, so reading is timed both ways here: wall clock and processor time of this process; on a busy
 // machine the two differ and the processor times are the ones to compare.
-// usage: bench_mps [repeats]
+// usage: bench_mps [repeats [file...]]
+// Files are named as in the table, e.g. bench_mps 5 fit2d nw04; without names all of them are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,17 @@
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const char* sets[][2] = {{"netlib", "maros-r7"}, {"netlib", "fit2d"}, {"miplib", "nw04"}, {"miplib", "fast0507"}};
+  // Names after the repeat count restrict the run to those files; a misspelt one must not give an empty table.
+  std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : only) {
+    bool known = false;
+    for (auto& s : sets) known = known || name == s[1];
+    if (known) continue;
+    std::fprintf(stderr, "unknown file: %s\navailable:", name.c_str());
+    for (auto& s : sets) std::fprintf(stderr, " %s", s[1]);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::string tmp = "/tmp/zirva_bench_mps";
   std::system(("mkdir -p " + tmp).c_str());
   bool have_clp = std::system("command -v clp > /dev/null 2>&1") == 0;
@@ -49,6 +61,7 @@
   std::printf("%-10s %8s | %9s %9s %8s %9s | %9s %8s %9s | %9s %9s %9s\n", "file", "MB", "read s", "rd cpu s",
               "MB/s", "clp rd s", "write s", "MB/s", "clp wr s", "rd ratio", "cpu ratio", "wr ratio");
   for (auto& s : sets) {
+    if (!only.empty() && std::find(only.begin(), only.end(), s[1]) == only.end()) continue;
     std::string gz = std::string(ZIRVA_DATA_DIR) + "/" + s[0] + "/" + s[1] + ".mps.gz";
     std::string plain = tmp + "/" + s[1] + ".mps", out = tmp + "/" + s[1] + "_out.mps";
     if (std::system(("zcat " + gz + " > " + plain).c_str()) != 0) continue;
